When a report or HTML wizard opens the field selection with a list that is empty or matches none of the collection's fields, the chosen list starts empty and the user must build it by hand. Start it with the collection's visible list columns, in their order.

In field-selection mode, initialiseSelection puts the names handed in into the right list and then adds the other visible fields with row -1, which places them in the left list. If the handed-in list is empty, or none of its names is a field of the collection, row is still 0 when the second loop starts. Each visible field then gets -1 and the right list has nothing in it. Both ReportWizard and HTMLDialog pass their selectedFields through Tally_ChooseFields, so a wizard whose selection is still empty probably opens the chooser in this state.

The collection already holds a sensible first choice, namely its own list columns. Tally_ListColumnRows answers the starting row for each field position, or -1 for a field that is not listed, and CollectionProfileDialog already uses it for the same purpose. I call it only when row is 0 and take each field's starting row from the result. Choosing all visible fields would be simpler, but it ignores the order and selection the user has already made for the list. Replacing myInitialList with the proposed names would also fill the right list. However, OK should then probably find no difference, and the wizard would not receive the names, so I leave that pointer alone.

Take visible fields A, B and C with list indexes 2, -1 and 1. With an empty list, all three get -1 today and the right list is empty. With the new lines, C gets row 0, A gets row 1 and B keeps -1, so the right list reads C, A and the left list holds B. If the list handed in contains just B, then row is 1, the proposal is skipped, and A and C get -1 as they do now.

A collection without any listed column yields -1 for each field, so the right list still starts empty there. Even a single matching name, including that of a hidden field, counts as a real selection and suppresses the proposal. A test should pin down the empty list, a list with only unknown names, and a list with one known name. It should also check that OK on an untouched proposal reports a change and returns the proposed names, while Cancel leaves the wizard's list as it was.

@@ -146,7 +146,9 @@
 }
 
 // Field-selection mode: the names handed in, even hidden ones, in the right
-// list; the other shown fields in the left.
+// list; the other shown fields in the left. When none of the names is a field
+// of the collection, or there are no names, the right list starts with the
+// collection's own list columns instead.
 void CollectionColsDialog::initialiseSelection(VornCollection *mc) {
   const std::vector<std::string> names = Grd_Strings(myInitialList);
   std::int32_t row = 0;
@@ -160,12 +162,20 @@
   }
   Grd_LabelSet(lbl_sort, "Chosen fields:");
   cQelArray *fields = mc->fields(kTallyVirtual);
+  // Each name that got a record advanced the row, so 0 means that nothing is chosen yet. The
+  // initial list itself stays as it is, so that OK on an untouched proposal counts as a change and
+  // the caller receives the names.
+  std::vector<std::int32_t> proposed;
+  if (row == 0)
+    proposed = Tally_ListColumnRows(mc);
   // Must follow the loop over the names, because the dictionary test is what keeps a field already
   // chosen from being added again with row -1.
   for (std::int32_t i = 0, n = mc->nFields(kTallyVirtual); i < n; ++i) {
     VornCollectionEntry *f = fieldAt(fields, i);
-    if (f && !f->hidden(kTallyVirtual) && !myMasterDict->entryExists(f->name(kTallyVirtual)))
-      addRecord(f->name(kTallyVirtual), f->editIndex(kTallyVirtual), f->editIndex(kTallyVirtual), -1);
+    if (f && !f->hidden(kTallyVirtual) && !myMasterDict->entryExists(f->name(kTallyVirtual))) {
+      const std::int32_t startRow = proposed.empty() ? -1 : proposed[i];
+      addRecord(f->name(kTallyVirtual), f->editIndex(kTallyVirtual), f->editIndex(kTallyVirtual), startRow);
+    }
   }
 }
 
